The menu tests launch programs for real, but they drop the result that the shell gives for each launch. A shell that reports success for a missing engine, or failure for one that starts, passes unnoticed, although callers can only tell the two apart by that result. Please have the Play, missing-engine and Web-Site/E-mail tests check whether each launch was reported as handed over. Also cover an engine that disappears while the menu is open: the first Play click starts it, the second is reported as failed, starts nothing and shows no message box.

ShellingHost is the point where these tests touch the real shell. Its ShellExecute calls the base class so that the request is kept, then returns whatever PosixShellExecute gives. The launcher receives that value, but the host stores it nowhere. RunClicking copies only the requests out of the host, so by the time a test body resumes, the results are gone.

That matters because the result is a contract of its own. By the comment on the Host interface, a value above 32 means the target was handed over, and the shell's header names 42 for a started program and Windows error codes for the rest, such as 2 for a missing file. The tests check the side effects of a launch, namely reports in a folder or text in the handler's record, and those can be right while the result is wrong.

The missing-engine test shows the gap best. Suppose PosixShellExecute returned 42 although no engine file exists. Under the present lines requests_ has size 1, the reports folder is empty and no line of record_ begins with "msgbox", so the test passes. With the result checked, 42 is above 32 where a failure is expected, and the test fails with the number in its message. If the shell returns 2, the value is not above 32 and the check holds.

The opposite mistake is just as invisible today. If both Play launches start the engine but the shell returns 5 for them, the two reports arrive and the Play test is satisfied. The new check compares 5 > 32, which is false, with an expected true, and fails for each of the two launches.

I keep the results in ShellingHost itself, beside the call that produces them. HeadlessHost has set_shell_result, but that only sets the value of its own stand-in answer, which this class deliberately drops. Calling PosixShellExecute again from a test body is no option either, because that would launch a second program. So the override stores the value, returns the same value to the launcher as before, and offers the list through a const accessor. RunClicking copies it next to the requests, for the same reason: the host ends with that function.

The comparison goes into one fixture helper that takes a list of expected outcomes in click order. I compare with 32 instead of with shell_result::kStarted or shell_result::kFileNotFound. The interface promises only the threshold, and which error a missing file produces is a detail of the shell that the menu tests need not fix. The helper first asserts that the number of results matches the number of expectations, so a launch that never happened cannot slip through, and it prints the position and the returned value on a mismatch.

The second gap is a change of state while the menu is open. At present the engine either exists for the whole run or is missing for the whole run, and the Play test clicks twice with the file in place both times. If something on the way to the shell remembered that the engine was found the first time, neither test would notice. Having the engine for the first click and not for the second separates the two cases within one run of the launcher.

To do that, a test needs to act between clicks. HeadlessHost already offers QueueAction, which runs something when the script reaches that step, so RunClicking can take an optional callable and queue it before each click except the first. With two clicks it therefore runs once, after the first click and its wait of 10 ms. When no callable is given, the queue holds the same clicks and waits in the same order as now, so the existing calls with one argument keep their behaviour. Removing the file from a second thread would be the alternative, but it would have to guess real time against the host's virtual clock.

There is a race to avoid in the removal. The started engine is a separate process, and the file should not vanish before that process has begun to run from it. The action therefore waits for the engine's report first and removes the file afterwards. The report is proof that the program is already running, and on Linux unlinking the file of a running program is allowed. The wait happens in real time inside the action, so it does not move the virtual clock and the second click still comes at its scripted moment.

After the run, the new test expects two requests, because the button must have been hit both times, and results that are handed over and then not handed over. It then sleeps for 400 ms, the same grace period as the missing-engine test uses, and expects the reports folder to hold one report still. Without that pause, a wrongly started second engine could write its report just after the check. AwaitFiles with a count of 1 should return at once there, since the first report already exists.

The message box check is needed in both failure tests, so the loop over record_ moves into a helper together with its comment about rfind from position 0. The condition stays the same: no recorded line may begin with "msgbox". The missing-engine test keeps its other checks as they are and gains only the result.

For the web and mail test I add the expectation that both launches are handed over, ahead of the search in the handler's record. I leave out a case with no handler on PATH, because whether the shell then falls back to another handler is something I would have to check first. Apart from the standard header for std::function, nothing else has to change, and the launcher sees the same return values as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +31,14 @@
   // launcher sees what the real launch returned.
   std::int32_t ShellExecute(const forms::ShellRequest& request) override {
     HeadlessHost::ShellExecute(request);
-    return forms::PosixShellExecute(request);
-  }
+    results_.push_back(forms::PosixShellExecute(request));
+    return results_.back();
+  }
+  // What the real launches returned, in the order of `shell_requests()`.
+  const std::vector<std::int32_t>& launch_results() const { return results_; }
+
+ private:
+  std::vector<std::int32_t> results_;
 };
 
 // The menu's buttons at 640 x 480 and 15 twips per pixel, a few pixels inside their faces.
@@ -68,18 +75,21 @@
   }
 
   // Runs the launcher to its menu, clicks each point in turn, and quits by closing the menu.
-  void RunClicking(const std::vector<forms::Point>& clicks) {
+  // `between`, when given, runs before each click but the first, with the menu still open.
+  void RunClicking(const std::vector<forms::Point>& clicks, const std::function<void()>& between = nullptr) {
     ShellingHost host({{640, 480}, 15}, app_.string(), forms::MakeFreeTypeFontEngine());
     // Queued ahead of the clicks, so that the menu is up when the first one arrives.
     host.QueueWait(4100);
-    for (forms::Point p : clicks) {
-      host.QueueClick(p.x, p.y);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      if (i > 0 && between) host.QueueAction(between);
+      host.QueueClick(clicks[i].x, clicks[i].y);
       host.QueueWait(10);
     }
     EXPECT_EQ(skelder::RunLauncher(host, [this](std::int64_t, const std::string& line) { record_.push_back(line); }), 0);
     // Copied out because the host ends with this function, while the tests look at the requests
-    // afterwards.
+    // and their results afterwards.
     requests_ = host.shell_requests();
+    results_ = host.launch_results();
   }
 
   // The files `folder` holds once `count` have arrived, waiting a few seconds at most.
@@ -107,10 +117,25 @@
     return text.str();
   }
 
+  // Holds the result of each launch, in click order, to whether it should have been handed over.
+  // The shell promises a value above 32 for that; which error stands for a failure is left open.
+  void ExpectHandedOver(const std::vector<bool>& expected) const {
+    ASSERT_EQ(results_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(results_[i] > 32, expected[i]) << "launch " << i << " returned " << results_[i];
+  }
+
+  // Searching backwards from position 0 can match only at the start, so this asks whether a line
+  // begins with "msgbox".
+  void ExpectNoBox() const {
+    for (const std::string& line : record_) EXPECT_EQ(line.rfind("msgbox", 0), std::string::npos) << line;
+  }
+
   fs::path app_;
   fs::path own_folder_;
   std::string old_path_;
   std::vector<forms::ShellRequest> requests_;
+  std::vector<std::int32_t> results_;
   std::vector<std::string> record_;
 };
 
@@ -124,6 +149,7 @@
   RunClicking({kPlay, kPlay});
 
   ASSERT_EQ(requests_.size(), 2u);
+  ExpectHandedOver({true, true});
   const std::vector<fs::path> reports = AwaitFiles(app_ / "reports", 2);
   ASSERT_EQ(reports.size(), 2u);
   // Directory order is unspecified, so both reports are held to the same expectations. The newline
@@ -142,13 +168,32 @@
   // The click still has to produce a request; otherwise an empty folder would only show that the
   // button was missed.
   ASSERT_EQ(requests_.size(), 1u);
+  ExpectHandedOver({false});
   // There is nothing to wait for when nothing should happen, so this gives an engine started by
   // mistake time to leave its report.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(fs::is_empty(app_ / "reports"));
-  // Searching backwards from position 0 can match only at the start, so this asks whether the line
-  // begins with "msgbox".
-  for (const std::string& line : record_) EXPECT_EQ(line.rfind("msgbox", 0), std::string::npos) << line;
+  ExpectNoBox();
+}
+
+TEST_F(MenuShellTest, EngineRemovedWhileTheMenuIsOpenStartsOnlyBeforeThat) {
+  const fs::path engine = app_ / "Data" / "Skelder Engine.com";
+  fs::copy_file(STUB_ENGINE_PATH, engine);
+  setenv("STUB_ENGINE_OUT", (app_ / "reports").c_str(), 1);
+
+  // The report shows that the first engine is already running, so taking its file away cannot
+  // spoil that launch.
+  RunClicking({kPlay, kPlay}, [&] {
+    EXPECT_EQ(AwaitFiles(app_ / "reports", 1).size(), 1u);
+    EXPECT_TRUE(fs::remove(engine));
+  });
+
+  ASSERT_EQ(requests_.size(), 2u);
+  ExpectHandedOver({true, false});
+  // Time for a second engine started by mistake to leave its report beside the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(AwaitFiles(app_ / "reports", 1).size(), 1u);
+  ExpectNoBox();
 }
 
 TEST_F(MenuShellTest, WebAndMailTargetsReachTheHandlerAsOneArgumentEach) {
@@ -160,6 +205,7 @@
   RunClicking({kWebSite, kEmail});
 
   ASSERT_EQ(requests_.size(), 2u);
+  ExpectHandedOver({true, true});
   // An argc of 2 is the program name and one argument, so a target split in two would not match.
   // The record's pid line comes before this text and is left out, as it differs on each run.
   const std::string expected = std::string("argc=2\narg=") + skelder::settings::kWebAddress + "\n";
